The frame assembler fuzz target claims that at most one incomplete frame is held back, but between reads it only checks that no more than 256 bytes are held. An assembler that sits on short, complete frames until a later read arrives passes, unless the stream happens to end at that spot. The link relies on a finished frame being handed on at once, so this matters. After every read, the target should require that the frames complete by then have been handed on and that exactly the unfinished remainder is held. Such a failure should show the bytes read so far. Existing checks stay.

`Assemble` cuts the stream into reads and, after each one, applies a single test: `assembler.Fill() > 256`. The message for that test is "more than one incomplete frame held back", but the condition does not establish that. The number 256 is the largest possible incomplete frame, so the test is only an upper bound. Two complete four-byte frames stuck in the buffer make a `Fill()` of 8 and pass. The exact figure is recorded once, in `r.held` after the loop, so what happens between reads is practically unchecked.

This matters because of how the assembler is used. The comment above the plain reading says that the network link feeds the assembler one frame at a time and relies on it being empty after each. A frame that is complete but delivered only with the next read breaks that reliance, and a device reply would look missing until something else arrives. A fuzz target for this class should notice the delay in whichever read it occurs.

Take the stream 55 02 81 7C 55 02 81 7C 55, which is two good frames with payload 81 followed by a lone start byte. The checksum 7C is 0xFF XOR 02 XOR 81. Suppose the assembler has an off-by-one fault and wants one byte beyond the end of a frame before it hands the frame on. With reads of 4, 4 and 1 bytes it holds 4 bytes after the first read, and today 4 > 256 is false. At the end both frames have been delivered and one byte is held, which is the right final state. One byte at a time and one single read end in the same state, so the fault goes unnoticed. With the new checks, the plain reading of the first four bytes has one payload while the assembler has delivered none, and the target fails on that read.

For a correct assembler the same stream gives 1, 2 and 2 delivered payloads after the three reads, with 0, 0 and 1 bytes held, and these are the values the plain reading gives for the same prefixes. The new conditions ask for nothing beyond the existing ones. Stopping the stream at a read boundary gives another valid input with the same sequence of reads, and the final comparison with the plain reading probably covers that input already. What changes is that one input now checks all of its read boundaries instead of only the last.

The obvious way to get the expected state is to call `PlainReading` on the prefix after each read. With one-byte reads that starts again at the first byte every time, so the cost grows with the square of the stream length, which is a poor trade in a fuzz target. Instead I let the reading carry on from where it stopped. `ContinuePlainReading` takes the position and the `Result` from the caller, and `PlainReading` becomes one call of it from position 0. There is still only one written-out copy of the rules.

Continuing is sound only if the reading never decides about a frame before all the bytes it needs are present. `pos` moves past a frame by `length + 2` only once that frame has been judged, and an unfinished one has to leave `pos` at its start byte, so that a longer prefix looks at it again. I put this condition in the comment, because a later change to the rules could break it without any obvious sign.

After each read I compare the number of payloads and not their contents. Payloads are only ever appended, and the full lists are probably compared after the last read, so equal counts along the way are enough and stay cheap. The 256-byte bound stays as well, since it does not depend on the plain reading at all. An incomplete frame of 256 bytes still passes it.

The loop now keeps `stream` whole and counts `fed`, because the plain reading needs the prefix from the beginning. That also lets both new failures pass `stream.first(fed)` to `Fail`, which prints the bytes in hex, so the read that went wrong can be located. An empty stream never enters the loop and behaves as before. The cases that matter most are a read ending exactly on a frame end, a read ending inside a frame, and one read containing several frames.

@@ -7,7 +7,9 @@
 //    rules, written out again here; a deliberate change of those rules changes both);
 //  - how the stream is cut does not matter: the chosen reads, one byte at a time and one
 //    single read find the same frames;
-//  - at most one incomplete frame is held back, the one the plain reading ends in.
+//  - after every read, not only the last, the frames complete by then have been handed on
+//    and what is held back is exactly the incomplete frame the plain reading of the bytes
+//    so far ends in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +34,11 @@
 // and the payload; bytes before a 0x55 are dropped, a length below 2 costs only its start
 // byte, and a frame with a wrong checksum is dropped whole (the network link feeds the
 // assembler one frame at a time, relying on it being empty after each).
-Result PlainReading(std::span<const std::uint8_t> s) {
-  Result r;
-  std::size_t pos = 0;
+//
+// Reads on from `pos` to the end of `s`, adding to `r`. A frame is judged only once all
+// its bytes are there and `pos` stays at its start until then, so calls with ever longer
+// beginnings of one stream find what a single call with the whole stream finds.
+void ContinuePlainReading(std::span<const std::uint8_t> s, std::size_t& pos, Result& r) {
   while (pos < s.size()) {
     if (s[pos] != dsptune::kFrameStart) {
       ++pos;
@@ -53,10 +57,17 @@
     pos += length + 2;
   }
   r.held = s.size() - pos;
+}
+
+Result PlainReading(std::span<const std::uint8_t> s) {
+  Result r;
+  std::size_t pos = 0;
+  ContinuePlainReading(s, pos, r);
   return r;
 }
 
-// Feeds `stream` in reads of the given sizes (used in turn).
+// Feeds `stream` in reads of the given sizes (used in turn) and checks after each read
+// that the assembler is where the plain reading of the bytes so far is.
 Result Assemble(std::span<const std::uint8_t> stream, std::span<const std::size_t> sizes) {
   Result r;
   std::size_t goodFrames = 0;
@@ -71,13 +82,21 @@
     if (goodFrames != r.payloads.size()) Fail("goodFrame without a payload");
   };
   FrameAssembler assembler(std::move(events));
+  Result plain;
+  std::size_t plainPos = 0;
   std::size_t next = 0;
-  while (!stream.empty()) {
-    const std::size_t n = std::min(sizes[next++ % sizes.size()], stream.size());
-    assembler.FeedReceivedBytes(stream.first(n));
-    stream = stream.subspan(n);
+  std::size_t fed = 0;
+  while (fed < stream.size()) {
+    const std::size_t n = std::min(sizes[next++ % sizes.size()], stream.size() - fed);
+    assembler.FeedReceivedBytes(stream.subspan(fed, n));
+    fed += n;
     // The largest frame is 257 bytes, so an incomplete one is at most 256.
     if (assembler.Fill() > 256) Fail("more than one incomplete frame held back");
+    // Counts are enough here: the payloads themselves are compared at the end.
+    const std::span<const std::uint8_t> soFar = stream.first(fed);
+    ContinuePlainReading(soFar, plainPos, plain);
+    if (r.payloads.size() != plain.payloads.size()) Fail("frames handed on after a read are not those complete by then", soFar);
+    if (assembler.Fill() != plain.held) Fail("bytes held back after a read are not the incomplete frame", soFar);
   }
   if (goodFrames != r.payloads.size()) Fail("goodFrame count differs from the payload count");
   r.held = assembler.Fill();
